While a long filter run is under way, the main window's title never changes. Someone who has minimised the window or covered it with another one cannot tell how far the run is, and nothing says how long it will still take. For a list worked through in passes, the bar starts again for each one.

Once a run has lasted a few seconds, the window title should say in German that the list is being read, or give the percentage done, the pass if any, and a rough remaining time for that stage. Short runs leave the title alone. The usual title must be back before any result or error message opens.

FilterFile hands the window itself to RunFilter as the observer, so everything a run tells ends up in the window's own controls. In OnPassStarted that means the format text of PB, which is made visible there. Nothing in that call touches the window title, and the title is the one part of a window that stays readable in a task bar when the window is minimised or covered.

The missing remaining time is a separate gap. OnPassStarted sets progress_ back to zero done of a new total and puts the pass number on the bar. A full bar therefore means the end of one pass, not of the run, and the user has to guess a speed from watching it move. The observer calls already carry the amount done and the total, so an estimate only needs the time at which the current stage began.

That start time has to live somewhere for the length of a run. A member of Form1 would be the obvious home, but it would change the class declaration for something that matters only between the start and the return of one RunFilter call. A variable at namespace scope would be shared by every window. I prefer a local object in FilterFile, which has exactly the right lifetime.

So I introduce RunTitle, a RunObserver that stands between the core and the window. It updates the title and passes each call on to the observer it wraps, which is the window. Form1's own overrides keep their signatures and receive the same arguments as today, so the bar, the counts and the stop answer keep working as they do. RunFilter already takes an observer, so giving it a different one is all the wiring there is.

The wrapper has to override all five calls of RunObserver. The base class gives each of them a default, so a forgotten one would compile and quietly cut the window off: the bar would stay still, or a request to stop would be lost. The same risk applies if RunObserver ever gains a sixth call, so the comment on the class says that each call is passed on.

The title must be back before a message box opens, whether the run succeeds or throws. I construct RunTitle inside the try block. On a normal return it is destroyed before lastRunOptions_ is set and ShowReport runs, and on an exception it is destroyed before the catch block is entered. The destructor restores the saved title only if it was ever changed, so a short run never calls setWindowTitle at all.

A title that flickers for a tenth of a second is noise, so nothing is shown until the run has lasted three seconds, and after that it changes at most once a second. The exception is the start of a new stage, which clears shownAt_ so that the pass number is right at the next call. This should also keep the existing window tests unaffected, since their lists are probably small, but a test that deliberately runs longer and compares titles still has to be checked for.

The estimate is the elapsed time of the stage multiplied by the work left and divided by the work done. I hold it back until the stage has lasted five seconds and a hundredth of the work is done, because a figure based on the first few lines would jump about. I use the average over the whole stage rather than the latest speed: it reacts more slowly, but the number is steadier to read.

Consider a walk over 10,000,000 lines that has done 2,500,000 after 40 seconds. Today the title still reads as it did before the run. With RunTitle the percentage is 25, the work left is three times the work done, and 40 seconds times three gives 120 seconds. The title then begins with "25 %, noch etwa 2 Minuten" and the usual title follows after a dash.

Now take pass 2 of 4 with a total of 8,000,000,000 bytes, of which 1,200,000,000 are done after 30 seconds. Today only the bar says "Durchgang 2/4". The new title begins with "Durchgang 2/4: 15 %, noch etwa 3 Minuten", since about 170 seconds are rounded up to whole minutes. The time belongs to the pass named before the colon. I do not extrapolate to the whole run, because the passes count different things, such as bytes, lines or parts, and may run at different speeds.

A question to the user can open while the window lets events run, for instance the one Esc asks about stopping, and the run then probably waits inside the forwarded call. Counting that wait as work would inflate the estimate for the rest of the stage. The wrapper therefore measures the forwarded call, and a wait of a second or more moves both start times forward by its length.

This costs two readings of the steady clock per call. OnProgress comes every 32 lines, so the cost is spread over those lines and is probably small against comparing them. Before the first stage begins there is no total, so the title only says "Liste wird gelesen". When the last pass turns into the walk, OnWalkStarted starts a new stage but keeps the pass label, in line with the text on the bar. After the last observer call the title simply keeps its latest state until RunFilter returns, because nothing is reported from then on.

The pass label is now needed in two places, the bar and the title. I move its construction from messages::kPassOnBar into PassText and let OnPassStarted use that, so the two cannot drift apart. The bar's text comes out the same as before. The comment at the head of the file also has to mention the title, since it lists where the numbers are shown.

A test should wrap a small recording observer or slow a run down, then check that the title changes only after the waiting time, that it names the pass, and that it equals the old title by the time the message box is asked to show. A second case should make the run throw and check the title again, and a third should check that a false answer from the window still stops the run. The rounding deserves its own values: 9 seconds gives "noch wenige Sekunden", 41 gives 50 seconds, 51 gives one minute, 61 gives two minutes, and 3,600 gives "1 Std. 0 Min.".

@@ -1,6 +1,7 @@
 // The main window's side of a filter run: it reads the options once, lets
 // the core run, shows the numbers on the progress bar and the status bar
-// while it goes, and turns the report into a message.
+// while it goes, tells in the window's title how far a longer run is, and
+// turns the report into a message.
 #include "app/form1.hpp"
 
 #include "app/review_window.hpp"
@@ -15,10 +16,75 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <sys/stat.h>
 
 namespace lk::gui {
+
+namespace {
+
+// A run shows itself in the title once it has gone on this long; a shorter
+// one is over before anybody looks at the task bar.
+constexpr std::chrono::seconds kTitleAfter{3};
+// How often the title changes at most within a stage.
+constexpr std::chrono::seconds kTitleInterval{1};
+// The remaining time is told once a stage has gone on this long and one part
+// in so many of its work is done: before that it would jump about.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr uint64_t kEstimateShare = 100;
+// A call that keeps the run waiting this long waited for the user (a
+// question was open); that time says nothing about the run's speed.
+constexpr std::chrono::seconds kUserWait{1};
+
+// "Durchgang 2/4", on the bar and in the title.
+QString PassText(int pass, int passCount)
+{
+    return QString::fromStdString(
+        MessageText(messages::kPassOnBar, std::to_string(pass), std::to_string(passCount)));
+}
+
+// The window's title while a run is under way: how far the run is and about
+// how long its stage (the walk, or one pass) still takes, before the usual
+// title, so that a minimised or covered window tells it too. It stands
+// between the core and the window as the run's observer and passes each call
+// on. The usual title is back when the object goes.
+class RunTitle final : public RunObserver
+{
+public:
+    RunTitle(QWidget& window, RunObserver& observer);
+    ~RunTitle() override;
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    bool OnPreparing() override;
+    void OnWalkStarted(uint64_t totalLines) override;
+    bool OnProgress(const RunProgress& progress) override;
+    void OnPassStarted(int pass, int passCount, uint64_t total) override;
+    bool OnPassProgress(uint64_t done) override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void BeginStage(uint64_t total);
+    template <class Forward> bool ShowAndForward(Forward&& forward);
+    void Show(Clock::time_point now);
+    QString StageText(Clock::time_point now) const;
+    std::optional<std::chrono::seconds> Remaining(Clock::time_point now) const;
+
+    QWidget& window_;
+    RunObserver& observer_;
+    const QString usualTitle_;
+    bool titleChanged_ = false;
+    Clock::time_point runStart_ = Clock::now();
+    Clock::time_point shownAt_{};
+    std::optional<Clock::time_point> stageStart_; // nothing while the list is read
+    QString pass_;                                // empty for a run without passes
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+};
+
+} // namespace
 
 void Form1::FilterFile(const std::string& path, const std::vector<uint64_t>* chosenLines,
                        const std::vector<std::string>* chosenContents)
@@ -40,8 +106,10 @@
     const FilterOptions options = ReadOptions();
     RunReport report;
     try {
+        // Goes with this block: the usual title is back before any message.
+        RunTitle title(*this, *this);
         // Chosen lines have no keys to count.
-        report = RunFilter(path, options, *this,
+        report = RunFilter(path, options, title,
                            {.recordRemoved = true,
                             .countKeys = chosenLines == nullptr,
                             .chosenLines = chosenLines,
@@ -223,6 +291,7 @@
 }
 
 // --- RunObserver ---
+// A run's calls come here through its RunTitle.
 
 bool Form1::OnPreparing()
 {
@@ -248,8 +317,7 @@
 void Form1::OnPassStarted(int pass, int passCount, uint64_t total)
 {
     progress_ = {0, total, 0, 0};
-    PB->setFormat(QString::fromStdString(
-        MessageText(messages::kPassOnBar, std::to_string(pass), std::to_string(passCount))));
+    PB->setFormat(PassText(pass, passCount));
     PB->setTextVisible(true);
     FlushRunDisplay();
     PB->setVisible(true);
@@ -309,6 +377,150 @@
     }
 }
 
+// --- RunTitle ---
+
+namespace {
+
+// A remaining time in words, rounded up: to ten seconds below a minute, to
+// whole minutes from there on.
+QString RemainingText(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    if (seconds < 10) {
+        return QStringLiteral("noch wenige Sekunden");
+    }
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) {
+        return QStringLiteral("noch etwa %1 Sekunden").arg(tens);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("noch etwa 1 Minute");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    }
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+RunTitle::RunTitle(QWidget& window, RunObserver& observer)
+    : window_(window), observer_(observer), usualTitle_(window.windowTitle())
+{
+}
+
+RunTitle::~RunTitle()
+{
+    if (titleChanged_) {
+        window_.setWindowTitle(usualTitle_);
+    }
+}
+
+// Shows the title first, so that it is there when the window lets events run.
+template <class Forward> bool RunTitle::ShowAndForward(Forward&& forward)
+{
+    const Clock::time_point before = Clock::now();
+    Show(before);
+    const bool goOn = forward();
+    const Clock::duration waited = Clock::now() - before;
+    if (waited >= kUserWait) {
+        runStart_ += waited;
+        if (stageStart_) {
+            *stageStart_ += waited;
+        }
+    }
+    return goOn;
+}
+
+bool RunTitle::OnPreparing()
+{
+    return ShowAndForward([this] { return observer_.OnPreparing(); });
+}
+
+// The last pass goes on as a walk: its name stays.
+void RunTitle::OnWalkStarted(uint64_t totalLines)
+{
+    BeginStage(totalLines);
+    observer_.OnWalkStarted(totalLines);
+}
+
+bool RunTitle::OnProgress(const RunProgress& progress)
+{
+    done_ = progress.linesDone;
+    return ShowAndForward([this, &progress] { return observer_.OnProgress(progress); });
+}
+
+void RunTitle::OnPassStarted(int pass, int passCount, uint64_t total)
+{
+    pass_ = PassText(pass, passCount);
+    BeginStage(total);
+    observer_.OnPassStarted(pass, passCount, total);
+}
+
+bool RunTitle::OnPassProgress(uint64_t done)
+{
+    done_ = done;
+    return ShowAndForward([this, done] { return observer_.OnPassProgress(done); });
+}
+
+void RunTitle::BeginStage(uint64_t total)
+{
+    stageStart_ = Clock::now();
+    done_ = 0;
+    total_ = total;
+    shownAt_ = {}; // the next call shows the new stage at once
+}
+
+void RunTitle::Show(Clock::time_point now)
+{
+    if (now - runStart_ < kTitleAfter || now - shownAt_ < kTitleInterval) {
+        return;
+    }
+    QString text = StageText(now);
+    if (!usualTitle_.isEmpty()) {
+        text += QStringLiteral(" – ");
+        text += usualTitle_;
+    }
+    window_.setWindowTitle(text);
+    titleChanged_ = true;
+    shownAt_ = now;
+}
+
+// "Durchgang 2/4: 15 %, noch etwa 3 Minuten"; the time is that of the pass.
+QString RunTitle::StageText(Clock::time_point now) const
+{
+    if (!stageStart_) {
+        return QStringLiteral("Liste wird gelesen");
+    }
+    QString text;
+    if (!pass_.isEmpty()) {
+        text += pass_;
+        text += QStringLiteral(": ");
+    }
+    const uint64_t percent = total_ == 0 ? 0 : std::min(done_, total_) * 100 / total_;
+    text += QString::number(percent);
+    text += QStringLiteral(" %");
+    if (const std::optional<std::chrono::seconds> left = Remaining(now)) {
+        text += QStringLiteral(", ");
+        text += RemainingText(*left);
+    }
+    return text;
+}
+
+// What the rest of the stage takes at its average speed so far; nothing
+// while too little is done to tell, or when all of it is.
+std::optional<std::chrono::seconds> RunTitle::Remaining(Clock::time_point now) const
+{
+    const std::chrono::duration<double> elapsed = now - *stageStart_;
+    if (elapsed < kEstimateAfter || done_ == 0 || done_ < total_ / kEstimateShare ||
+        done_ >= total_) {
+        return std::nullopt;
+    }
+    const double leftPerDone = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed * leftPerDone);
+}
+
+} // namespace
+
 void Form1::ShowMessage(const std::string& text, MessageIcon icon)
 {
     FlushRunDisplay();
